The design and result commands of the benchmark tool are harder to change than they need to be. Design mixes reading its command line with writing the control tables. The code that opens a control table is written out four times, each with its own literal area number, alias and file name, although the program already describes those tables. The field list also tests several times whether a field is picked. Please remove this repetition so that a new switch or a change of table layout touches one place. Arguments, messages, exit codes and the written tables must stay as they are.

Design does two jobs at the moment. Its first part reads the arguments after REPORT into five local booleans and a vector of Picked, and the rest opens tables and writes them. The argument loop is an if/else chain in which each switch has its own comparison and its own assignment, followed by a branch that rejects any other text starting with "--" and a final branch that treats the argument as a field.

The second repetition is in how control tables are opened. Design does it for TWIN6A.DAT and TWIN6.CFG, and Result does it for TWIN6HIS.DBF and TWIN6A.DAT. Each time the code selects a numbered area, calls Use with home plus a literal file name and a literal alias, and fails with "cannot open" and the same file name again. The file name therefore stands twice at each of the four places, and the area number and the alias are further literals that have to agree with it.

Those facts already have a home. control_tables.h declares ConfigTable(), FieldsTable() and HistoryTable(), each returning a ControlTable with file_name, alias and work_area. Its comment gives area 1 and CONFIG for TWIN6.CFG, area 2 and FLDS_DAT for TWIN6A.DAT, and area 4 and HIST_DAT for TWIN6HIS.DBF. These are exactly the literals used here, so reading them from the descriptors opens the same files in the same areas under the same aliases.

I add one helper, OpenControl, which takes the WorkAreas, home, a ControlTable and the UseMode. It selects the table's area, opens the file, and on failure calls Fail with "cannot open " and the file name. The mode stays a parameter because Design needs kExclusive and Result needs kReadOnly, and the descriptor's shared flag describes how the program itself opens the tables, not how this tool does.

The helper returns a bool rather than a WorkArea pointer. With a pointer, fields, config and hist would either become pointers throughout or need a dereference after a null check. With a bool, the lines that bind a reference to areas.Current() stay as they are, because a successful open leaves that area selected. On failure the callers return 1, which matches what Fail gives the callers today, since Fail itself ends in return 1.

The data table is a different case. It is opened in area 9 under CHK_FILE from the path the user gives, and no ControlTable describes it. Its failure message also holds the full path and not a bare file name. I leave that open written out, because stretching the helper to cover it would mean passing all the literals again.

For the command line, I gather the five booleans and the picked list in a DesignOptions struct with the same defaults: the three ignore options and to_file are true, and mark is false. A small constant table, kDesignSwitches, lists each switch with a pointer to the member it sets and the value it gives. A pointer to member lets the table be constant data that does not depend on a particular options object, and a new switch then needs a member and one row instead of another branch.

The alternative is to move the chain into its own function unchanged. That would shorten Design, but it would keep five branches that differ only in a string, a variable and a constant. The table states those three things directly, and the value column is needed because --mark turns its option on while the other four turn theirs off.

The order of the checks needs a look, because the "--" test now comes first. Every known switch starts with "--", so a known switch still reaches its assignment, and an argument without that prefix could never have matched one. With --keep-case, the present chain sets ign_case to false in its first branch; the new code sees the prefix, finds the row and sets opt.ign_case to false. With --keep-caps, the present chain falls through to return Usage(); the new code finds no row, ReadDesignOptions returns false, and Design returns Usage(). Either way this happens before the check that TABLE.DBF is absolute, so a command line with both mistakes still gets the usage text.

Field arguments keep their parsing exactly. LASTNAME:2:6 gives start 2, checks 6 and given true. LASTNAME:5 makes sscanf convert only one number, so start becomes 5 while given stays false, and the check count later falls back to the default. That is slightly odd behaviour, but a refactoring is not the place to alter it, so I keep the sscanf call and the comparison with 2. The default list of four fields is also still used only when no field was named.

The field loop tests p against nullptr six times for one field: once for the default check count, four times inside PutFields, and once for the totals. I gather what depends on the pick in one block in front of AppendBlank. The locals start and checks begin at 0, which is what an unpicked field stores now, and a picked field overwrites them. PICKED and PRINT_FLD keep their direct test, because there the test is itself the value to store.

As an example, take a picked character field 10 bytes wide without START:CHECKS. Today p->checks is set to 10, CHK_STRT gets 1 and CHK_LEN gets 10, and tot_chks grows by 10. With the new lines start is 1 and checks is 10, so the record and the total are the same. A picked date field still gets 8, and an unpicked field still stores 0 in both columns. The count no longer has to be written back into the Picked entry, which from then on is only asked for its name.

Moving the totals in front of the append is safe. If AppendBlank fails, Design returns at once and the totals are never used; a failure in PutFields is held in st and does not skip the totals today either. The search for the picked entry still takes the last match. When a field is named twice, only that last entry has its name cleared, so the earlier one still leads to the "no field" failure.

What a test should pin down is that the outputs are equal. For a table with a character, a date and a memo field, the records in TWIN6A.DAT and TWIN6.CFG should hold the same values for the default fields, for an explicit START:CHECKS, and with each switch given. It should also check that an unknown switch yields the usage text, that a field named twice is refused, and that result on a directory without a history says "cannot open TWIN6HIS.DBF" and returns 1.

The remaining work is mechanical: the configuration record reads ign_case, ign_space, ign_punct, mark and to_file from opt, and the loop that reports unknown fields walks opt.picked. No new include is needed, since the ControlTable accessors come from a header this code already relies on for MakeControlTables. The one new dependency is on the descriptors' file_name, alias and work_area, and that is intended: the tool should follow the program's own layout instead of repeating it.

@@ -71,37 +71,73 @@
   bool given = false;  // START:CHECKS given
 };
 
+// What the design command line asks for after its three paths.
+struct DesignOptions {
+  bool ign_case = true, ign_space = true, ign_punct = true, to_file = true, mark = false;
+  std::vector<Picked> picked;
+};
+
+// The switches of the design command: the option each one sets, and to what.
+struct DesignSwitch {
+  const char* name;
+  bool DesignOptions::*option;
+  bool value;
+};
+constexpr DesignSwitch kDesignSwitches[] = {
+    {"--keep-case", &DesignOptions::ign_case, false},
+    {"--keep-space", &DesignOptions::ign_space, false},
+    {"--keep-punct", &DesignOptions::ign_punct, false},
+    {"--no-report", &DesignOptions::to_file, false},
+    {"--mark", &DesignOptions::mark, true},
+};
+
+// Sets the option of the switch of that name; false when there is none.
+bool ApplySwitch(const std::string& name, DesignOptions* opt) {
+  for (const DesignSwitch& s : kDesignSwitches) {
+    if (name != s.name) continue;
+    opt->*s.option = s.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments after REPORT; false when one is an unknown switch.
+bool ReadDesignOptions(int argc, char** argv, DesignOptions* opt) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) == 0) {
+      if (!ApplySwitch(a, opt)) return false;
+      continue;
+    }
+    Picked p;
+    p.name = a.substr(0, a.find(':'));
+    p.given = std::sscanf(a.c_str() + p.name.size(), ":%d:%d", &p.start, &p.checks) == 2;
+    opt->picked.push_back(p);
+  }
+  if (opt->picked.empty()) {
+    for (const char* n : {"LASTNAME", "FIRSTNAME", "ADDRESS", "ZIP"}) opt->picked.push_back({n});
+  }
+  return true;
+}
+
+// Opens a control table of the set in home in its own work area, which is
+// then the current one. False, with the failure told, when it cannot.
+bool OpenControl(twin::WorkAreas& areas, const std::string& home, const twin::ControlTable& table,
+                 twin::UseMode mode) {
+  const std::string name(table.file_name);
+  areas.Select(table.work_area);
+  if (areas.Use(home + "/" + name, table.alias, mode).ok()) return true;
+  Fail("cannot open " + name);
+  return false;
+}
+
 int Design(int argc, char** argv) {
   if (argc < 5) return Usage();
   const std::string home = argv[2];
   const std::string table_path = argv[3];
   const std::string report = argv[4];
-  bool ign_case = true, ign_space = true, ign_punct = true, to_file = true, mark = false;
-  std::vector<Picked> picked;
-  for (int i = 5; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--keep-case") {
-      ign_case = false;
-    } else if (a == "--keep-space") {
-      ign_space = false;
-    } else if (a == "--keep-punct") {
-      ign_punct = false;
-    } else if (a == "--no-report") {
-      to_file = false;
-    } else if (a == "--mark") {
-      mark = true;
-    } else if (a.rfind("--", 0) == 0) {
-      return Usage();
-    } else {
-      Picked p;
-      p.name = a.substr(0, a.find(':'));
-      p.given = std::sscanf(a.c_str() + p.name.size(), ":%d:%d", &p.start, &p.checks) == 2;
-      picked.push_back(p);
-    }
-  }
-  if (picked.empty()) {
-    for (const char* n : {"LASTNAME", "FIRSTNAME", "ADDRESS", "ZIP"}) picked.push_back({n});
-  }
+  DesignOptions opt;
+  if (!ReadDesignOptions(argc, argv, &opt)) return Usage();
   if (table_path.empty() || table_path[0] != '/') return Fail("TABLE.DBF must be an absolute path");
   const size_t slash = table_path.rfind('/');
   const std::string dbfpath = DosPath(table_path.substr(0, slash + 1));
@@ -122,9 +158,7 @@
 
   // The field list, as the file selection builds it: one record per field
   // that has a width and is not a memo.
-  areas.Select(2);
-  if (!areas.Use(home + "/TWIN6A.DAT", "FLDS_DAT", twin::UseMode::kExclusive).ok())
-    return Fail("cannot open TWIN6A.DAT");
+  if (!OpenControl(areas, home, twin::FieldsTable(), twin::UseMode::kExclusive)) return 1;
   twin::WorkArea& fields = areas.Current();
   int tot_chks = 0, nbr_picked = 0;
   twin::Status st;  // the first write the tables refused
@@ -133,46 +167,46 @@
     const twin::DbfField& f = data.field(i);
     if (f.length == 0 || f.type == 'M') continue;
     Picked* p = nullptr;
-    for (Picked& q : picked)
+    for (Picked& q : opt.picked)
       if (strcasecmp(q.name.c_str(), f.name.c_str()) == 0) p = &q;
+    int start = 0, checks = 0;  // as stored for a field that is not picked
+    if (p != nullptr) {
+      start = p->start;
+      checks = p->given ? p->checks : (f.type == 'D' ? 8 : f.length);
+      tot_chks += checks;
+      ++nbr_picked;
+      columns.push_back({f.name, f.length});
+      p->name.clear();
+    }
     if (!fields.AppendBlank().ok()) return Fail("cannot write TWIN6A.DAT");
-    if (p != nullptr && !p->given) p->checks = f.type == 'D' ? 8 : f.length;
     st.Update(fields.PutFields({{"FIELD_NAME", Value::Text(f.name)},
                                 {"FIELD_TYPE", Value::Text(std::string(1, f.type))},
                                 {"FIELD_LEN", Value::Number(f.length)},
                                 {"FIELD_DEC", Value::Number(f.decimals)},
                                 {"PICKED", Value::Logical(p != nullptr)},
                                 {"PRINT_FLD", Value::Logical(p != nullptr)},
-                                {"CHK_STRT", Value::Number(p != nullptr ? p->start : 0)},
-                                {"CHK_LEN", Value::Number(p != nullptr ? p->checks : 0)}}));
-    if (p != nullptr) {
-      tot_chks += p->checks;
-      ++nbr_picked;
-      columns.push_back({f.name, f.length});
-      p->name.clear();
-    }
-  }
-  for (const Picked& p : picked)
+                                {"CHK_STRT", Value::Number(start)},
+                                {"CHK_LEN", Value::Number(checks)}}));
+  }
+  for (const Picked& p : opt.picked)
     if (!p.name.empty()) return Fail("no field " + p.name + " in " + table_path);
   st.Update(fields.Flush());
   if (!st.ok()) return Fail("cannot write TWIN6A.DAT: " + st.message());
 
-  areas.Select(1);
-  if (!areas.Use(home + "/TWIN6.CFG", "CONFIG", twin::UseMode::kExclusive).ok())
-    return Fail("cannot open TWIN6.CFG");
+  if (!OpenControl(areas, home, twin::ConfigTable(), twin::UseMode::kExclusive)) return 1;
   twin::WorkArea& config = areas.Current();
   for (uint32_t rec = 1; rec <= config.LastRec(); ++rec) {
     st.Update(config.GoTo(rec));
     st.Update(config.PutFields({{"DBFPATH", Value::Text(dbfpath)},
                                 {"DBFNAME", Value::Text(dbfname)},
-                                {"IGN_CASE", Value::Logical(ign_case)},
-                                {"IGN_SPACES", Value::Logical(ign_space)},
-                                {"IGN_PUNCT", Value::Logical(ign_punct)},
+                                {"IGN_CASE", Value::Logical(opt.ign_case)},
+                                {"IGN_SPACES", Value::Logical(opt.ign_space)},
+                                {"IGN_PUNCT", Value::Logical(opt.ign_punct)},
                                 {"PRINT_RPT", Value::Logical(false)},
                                 {"PRINT_STAT", Value::Logical(false)},
                                 {"SHOW_STATS", Value::Logical(false)},
-                                {"MARK_EXACT", Value::Logical(mark)},
-                                {"RPT_2_FILE", Value::Logical(to_file)},
+                                {"MARK_EXACT", Value::Logical(opt.mark)},
+                                {"RPT_2_FILE", Value::Logical(opt.to_file)},
                                 {"RPT_FNAME", Value::Text(DosPath(report))},
                                 {"PRN_EXACT", Value::Logical(true)},
                                 {"PRN_PROB", Value::Logical(true)},
@@ -198,18 +232,14 @@
   const std::string home = argv[2];
   std::unique_ptr<twin::Clock> clock = twin::NewRealClock();
   twin::WorkAreas areas(twin::DbEnv{twin::RealHost(), clock.get()});
-  areas.Select(4);
-  if (!areas.Use(home + "/TWIN6HIS.DBF", "HIST_DAT", twin::UseMode::kReadOnly).ok())
-    return Fail("cannot open TWIN6HIS.DBF");
+  if (!OpenControl(areas, home, twin::HistoryTable(), twin::UseMode::kReadOnly)) return 1;
   twin::WorkArea& hist = areas.Current();
   if (hist.LastRec() == 0) return Fail("the history is empty: no check run was logged");
   if (!hist.GoTo(hist.LastRec()).ok()) return Fail("cannot read TWIN6HIS.DBF");
   auto num = [&](const char* f) { return static_cast<long long>(hist.GetField(f).number()); };
   auto text = [&](const char* f) { return Trim(hist.GetField(f).text()); };
 
-  areas.Select(2);
-  if (!areas.Use(home + "/TWIN6A.DAT", "FLDS_DAT", twin::UseMode::kReadOnly).ok())
-    return Fail("cannot open TWIN6A.DAT");
+  if (!OpenControl(areas, home, twin::FieldsTable(), twin::UseMode::kReadOnly)) return 1;
   long long key_len = 0;
   twin::WorkArea& fields = areas.Current();
   twin::Status st;
